While a long job runs, the progress dialog shows a bar and the job's name, but gives no hint of how long the rest will take. Someone opening a very large file cannot tell whether to wait or to cancel and come back later. Once a job has run for a few seconds and made measurable progress, the dialog should also say roughly how much time is left, in seconds or minutes. The text should stay steady enough to read. Short jobs, and jobs that report no progress, should look as they do today.

The dialog has two sources of information today. `startJob()` sets the window title and the label to the same `label`, and `showProgress()` copies `permille_` into the bar through `setValue()`. The label never changes while the job runs, so the bar is the only moving part. To judge the remaining time, the user has to watch how fast the bar moves and extrapolate.

Nearly everything needed for an estimate is already on the window's thread. The poll timer reads `permille_`, and the dialog's range of 0 to 1000 means that value is the part of the work already done. What is missing is the time at which the job began. With the elapsed time and the finished share, the rest is elapsed × (1000 − permille) / permille, assuming the job keeps its average pace.

The start time and the plain label have to live somewhere between two polls. Members of `BackgroundWork` would work, but they would change the class declaration for state that concerns only the dialog. Dynamic properties on the dialog would avoid that, at the price of string keys and `QVariant` conversions on each poll. I prefer a small local subclass of `QProgressDialog`, `WorkDialog`, which owns the clock, the label and the time of the last estimate. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers of `progressDialog()` still get a `QProgressDialog`.

Since `dialog_` keeps its declared type, the new code has to convert it back. `startJob()` is where the dialog is created, and it now creates a `WorkDialog`, so a `static_cast` in the helper `asWorkDialog()` is sound. The helper's comment states that assumption, so that nobody later puts a plain `QProgressDialog` into `dialog_` without noticing what depends on it.

The worker should not take part in any of this. The comment at the top says that it shares only `permille_`, and that simplicity is worth keeping. If the worker computed the estimate, a second shared value would be needed, and it would go stale whenever the job stalled between two reports. Computed in `showProgress()`, the estimate keeps growing during a stall, which is the honest answer.

An early estimate is worse than none. After half a second with 5 permille done, the formula gives 99.5 seconds, and one quick step afterwards could cut that to a fraction. So I require both 3000 ms of elapsed time and 20 permille of progress before any estimate appears. The time limit leaves short jobs with their plain label. The progress limit covers jobs that never report, because their value stays at 0, and it also keeps the division away from zero.

This is why `showProgress()` must pass on the raw value and not the one given to `setValue()`. The bar gets `std::max(1, ...)` so that it stays above the minimum with which `startJob()` begins the delay. That 1 is a display device and does not mean that work has been done. The 20 permille limit would reject it anyway, but the estimate should rest on what the job really reported.

At the other end, a job can report 1000 while its result is still on its way. The formula would then give 0 ms, and a text about zero seconds left would be wrong if the hand-over takes a moment. In that case the dialog goes back to the plain label. For values just below 1000, rounding up gives at least 5 seconds, so the text never claims that no time is left.

Readability needs two measures. A new estimate is computed at most once per 1000 ms, although the timer polls more often than that. The result is also rounded up, to steps of 5 seconds below a minute and to whole minutes from there on. `showLabel()` skips the call when the text is unchanged, because `setLabelText()` also recalculates the dialog's size. The dialog grows by one line when the estimate first appears, which seems acceptable for a window that is not modal.

Take a job that has run for 4000 ms with `permille_` at 250. Today the bar stands at 250 and the label is just the job's name. With the estimate, the remaining time is 4000 × 750 / 250, which is 12000 ms, and this rounds up to 15 seconds, so a second line reads "About 15 s left". A job at 100 permille after 20000 ms has 180000 ms to go and shows "About 3 min left". The same job at 10 permille would show only its name, however long it has run.

The texts use "s" and "min" rather than written-out words. Plural forms through `tr()` with a count need a loaded translation even for English, and without one the raw "second(s)" would appear. Abbreviated units avoid that and are still translatable. Both strings go through `BackgroundWork::tr`, so they share the context of the existing "Cancel" text. That also matters because `WorkDialog` has no `tr` of its own and would otherwise use the one of `QProgressDialog`.

The dialog is reused from job to job, so its state has to be reset. `begin()` stores the new label, restarts the clock and clears the time of the last estimate, all before the job's work starts. `stopWaiting()` also restores the plain label, after `hide()`, so that the user does not see the text change at the last moment. Strictly, the next `begin()` would be enough, but `progressDialog()` remains reachable between jobs, and a hidden dialog with an outdated estimate in `labelText()` would be a surprise.

A test should start a job that reports a quarter of its work and then waits until it is stopped. It should check that `labelText()` equals the given label at first, and that after a little more than three seconds it begins with that label and has a second line. After `cancel()`, the label should be the plain one again. A second job that reports nothing should keep its plain label for the same length of time. The exact number of seconds should not be checked, since it depends on when the timer fires. Existing tests probably run shorter jobs than three seconds and so meet the same label as before.

@@ -1,12 +1,14 @@
 /*
  * Runs one job on a std::jthread and carries its result back to the window's thread as a queued
  * call. While it runs, the worker shares only permille_, which the poll timer copies to the
- * dialog. waiting_ means the pointer and dialog are in use, and a joinable thread_ blocks the next
- * job; after cancel() the second outlasts the first until jobEnded() joins.
+ * dialog; for longer jobs the dialog also estimates the time left from it. waiting_ means the
+ * pointer and dialog are in use, and a joinable thread_ blocks the next job; after cancel() the
+ * second outlasts the first until jobEnded() joins.
  */
 #include "backgroundwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -14,6 +16,73 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// No estimate is shown before the job has run this long and got this far; an earlier one would
+// jump about with every step of the work.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPermille = 20;
+// A new estimate is made at most this often, so that the text can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rounded up: to steps of 5 s below a minute, to whole minutes from there on.
+QString remainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return BackgroundWork::tr("About %1 s left").arg(seconds);
+    return BackgroundWork::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with what the estimate needs. It adds no signals or slots, hence no
+// Q_OBJECT.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // The time of the job counts from here.
+    void begin(const QString &label) {
+        label_ = label;
+        estimatedAtMs_ = 0;
+        clock_.start();
+        setLabelText(label_);
+    }
+
+    void showRemaining(int permille) {
+        const qint64 elapsed = clock_.elapsed();
+        // At 1000 only the result is still on its way, which no estimate covers.
+        if (elapsed < kEstimateAfterMs || permille < kEstimateFromPermille || permille >= 1000) {
+            clearRemaining();
+            return;
+        }
+        if (elapsed - estimatedAtMs_ < kEstimateEveryMs)
+            return;
+        estimatedAtMs_ = elapsed;
+        // Takes the rest to go on at the average pace so far.
+        const qint64 remaining = elapsed * (1000 - permille) / permille;
+        showLabel(label_ + QLatin1Char('\n') + remainingText(remaining));
+    }
+
+    void clearRemaining() { showLabel(label_); }
+
+private:
+    // Setting the text also sizes the dialog anew, so it is done only for a change.
+    void showLabel(const QString &text) {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    qint64 estimatedAtMs_ = 0;
+};
+
+// For dialog_, which startJob() always creates as a WorkDialog.
+WorkDialog *asWorkDialog(QProgressDialog *dialog) {
+    return static_cast<WorkDialog *>(dialog);
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QWidget *window) : QObject(window), window_(window) {
     setObjectName("backgroundWork");
@@ -37,7 +106,7 @@
     permille_.store(0, std::memory_order_relaxed);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     if (!dialog_) {
-        dialog_ = new QProgressDialog(window_);
+        dialog_ = new WorkDialog(window_);
         dialog_->setObjectName("progressDialog");
         dialog_->setRange(0, 1000);
         dialog_->setMinimumDuration(kDialogDelayMs);
@@ -50,7 +119,7 @@
         connect(dialog_, &QDialog::rejected, this, &BackgroundWork::cancel);
     }
     dialog_->setWindowTitle(label);
-    dialog_->setLabelText(label);
+    asWorkDialog(dialog_)->begin(label);
     dialog_->setCancelButtonText(tr("Cancel"));
     dialog_->reset();
     // A first value of the minimum shows the dialog after its delay.
@@ -119,12 +188,17 @@
         const QSignalBlocker quiet(dialog_);
         dialog_->reset();
         dialog_->hide();
+        // Once hidden, so that the text is not seen to change.
+        asWorkDialog(dialog_)->clearRemaining();
     }
     QGuiApplication::restoreOverrideCursor();
 }
 
 void BackgroundWork::showProgress() {
+    if (!dialog_ || !waiting_)
+        return;
+    const int permille = permille_.load(std::memory_order_relaxed);
     // Stays above 0, the minimum with which startJob() begins the delay.
-    if (dialog_ && waiting_)
-        dialog_->setValue(std::max(1, permille_.load(std::memory_order_relaxed)));
-}
+    dialog_->setValue(std::max(1, permille));
+    asWorkDialog(dialog_)->showRemaining(permille);
+}
